The bench does a good part of its work twice. After the registration rounds it registers all 50 files again in every round just to get the time of each icon step. After the settings rounds it likewise repeats a read and a flushed atomic replace per round, only to tell file work from the settings' own. A run should do that slow work once, with the breakdown describing the same calls as the figures. Keep the output lines, their format and the round counts. It is acceptable that the program's own figures then include a few clock reads.

The slow parts of this bench are the round loops, and two of them exist only for the explanatory detail lines. After the alternating rounds fill `added` and `bare`, a second loop runs `TimeRegistration(timed, paths)` another `rounds` times through `TimedIconPort`. After the settings rounds, another loop calls `files.Read` and `files.ReplaceAtomically` `settingsRounds` times. Neither loop adds a sample to a figure line; they feed only the step times and the "of which" part.

The cost is easy to count. With `rounds` at 31, the present lines make one warm-up pass of registration, 31 measured passes and 31 more for the steps, so 63 passes over the 50 files. On the settings side `settingsRounds` is 124. Each round does one save and one `TimeRawReplace`, which makes 248 replacements, and the closing loop adds 124 more, for 372. Each of those is meant to reach the disk with a flush, so this is probably the slowest work in the settings half.

There is a second weakness besides the time. The detail line sets step means beside medians that come from other passes. If the machine is busier during one loop than during the other, the steps need not fit the total they are meant to explain. When the steps are timed inside the measured rounds, both describe the same calls, and the repeated loops have no purpose left.

So I run the measured registration through `TimedIconPort` itself. The local `icons` becomes that port, the alternating loop stays as it is, and the step totals are divided by `rounds` as before. With 31 rounds that makes 32 passes instead of 63. For settings I add a file port in the same style, `TimedFilePort`, which times `Read` and `ReplaceAtomically`, and I hand it to the load and the save. The replacements in the rounds then come to 248 for the same 124 samples of each kind.

The warm-up pass needs care. It now goes through the same port whose totals are reported, and it is the pass that pays for a cold file cache and for loading the codecs. Suppose the extraction step takes 40 ms in the warm-up and 10 ms in each of 31 rounds. Without a reset the mean would be 350 / 31, about 11.3 ms, instead of 10 ms. `ResetSteps` sets all four totals to zero after the warm-up, so the means cover exactly the measured rounds.

The second trap is `Reach`. `IconPort` gives it a default body that answers `FileReach::Readable`, and the present `TimedIconPort` does not override it, while `Win32IconPort` does. The grid asks it only when an icon could not be taken. As long as the timed port served just the breakdown, that mattered little. Once it carries the figure, a file held by another program for a moment would be reported as a file without an icon, whereas the real port would answer `NotNow`. I therefore forward `Reach` to the real port, untimed, because it is not one of the four reported steps.

`TimedFilePort` has the same kind of hole to avoid, since `FilePort::StampOf` also has a default body that returns `nullopt`. I forward it and `Pause` as well, so the settings code gets the real port's answers from every call. If a load had to wait because another program held the file, the pause would count in the load figure but not in the `Read` share, which is right for a number that describes the call alone.

A save also reads, because `SaveSettings` starts from what the file holds now. If I only let the totals run, the `Read` share would mix the load's read with the save's. For that reason each sample is taken around its own call: `readMs` is set to zero before the load and stored right after it, and `replaceMs` is set to zero before the save and stored right after it. The read that the save does falls into `readMs` after the load's sample is stored, and the next round clears it. Samples per round also let both shares stay medians, as they are today.

The price is that the program's figures now contain some clock reads. Each timed step makes two calls of `Now()`, so a registered file carries eight of them if each of the four steps runs once, and a pass of 50 files carries about 400. A performance counter read normally costs tens of nanoseconds, which puts the pass in the range of microseconds, while taking 50 icons from executables is work on the scale of milliseconds. On the settings side a load or a save gains only a couple of reads per port call. I accept that, but it is an upward shift of the program's side only, so whoever compares with older logs should know of it.

I considered keeping the real port for the figure and running the breakdown for fewer rounds. That would keep the figures free of clock reads, but the steps would still come from other passes than the medians, and a small sample would make them noisier. I also considered deriving one step by subtraction. That would hide the grid's own work in whichever step is left over, which is the very thing the breakdown should separate.

Both timed ports need the same pattern of taking the time, calling and adding the difference. With six timed methods I would rather not repeat four lines in each, so I add `StepTimer`, a small scope guard that adds the elapsed time to a total in its destructor. The returned value is built before the guard is destroyed, so the whole real call is covered, just as with the present local variables. The class comment on the icon port also speaks of three steps although four are timed, and I correct it while I am there.

The settings loop alternates the order of the program and the floor, and with the shares added each branch would grow to eight statements written twice. I put the two sides into local lambdas, `timeProgram` and `timeFloor`, and the branches only decide which goes first. The order inside each side stays: load before save, raw read before raw replace. Odd rounds still start with the program and even rounds with the floor.

No check is lost with the closing loop. Its two failures were a `Read` that does not return the file and a `ReplaceAtomically` that is not done. The load already stops the bench when its source is not `File`, and the save already stops it when `SaveSettings` returns a question, so either trouble still ends the run with an error line. Only the wording of the error differs.

There is no unit test to extend here, as the bench is its own check. What I would verify in a run is that both detail lines and all figure lines appear with the same keys and fields, and that the four step means add up to less than the mean of the registration passes. The `Read` share should also not exceed the load median, nor the `ReplaceAtomically` share the save median. Those last relations hold by construction now, because every share is measured inside the call it belongs to.

@@ -2,7 +2,8 @@
 // 50 AddFileToTab calls against 50 bare ExtractIconW, and a full LoadSettings and SaveSettings
 // of a 50-path file against reading the same bytes raw and replacing a file with them as the
 // save does (temporary file, flush, move). Quorvel's figure and its
-// floor alternate within every round.
+// floor alternate within every round, and the times of the ports' steps are taken in those same
+// rounds.
 //   quorvel_bench_inproc.exe ROUNDS
 #include <windows.h>
 #include <shellapi.h>
@@ -50,39 +51,72 @@
   void ShowError(const std::u16string&) override { ++shown; }
 };
 
-// The real icon port, with the time spent in each of its three steps.
+// Adds the time from its construction to the end of its scope to a step's total.
+class StepTimer {
+ public:
+  explicit StepTimer(double& totalMs) : totalMs_(totalMs), start_(Now()) {}
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() { totalMs_ += Now() - start_; }
+
+ private:
+  double& totalMs_;
+  const double start_;
+};
+
+// The real icon port, with the time spent in each of its four steps. The registration figure is
+// taken through it, so every other call must answer as the real port does.
 class TimedIconPort final : public IconPort {
  public:
   double volumeMs = 0, extractMs = 0, toIcoMs = 0, decodeMs = 0;
 
+  void ResetSteps() { volumeMs = extractMs = toIcoMs = decodeMs = 0; }
+
   std::unique_ptr<Icon> ExtractFirstIcon(const std::u16string& path, int sizePx) override {
-    const double start = Now();
-    auto icon = real_.ExtractFirstIcon(path, sizePx);
-    extractMs += Now() - start;
-    return icon;
+    const StepTimer timer(extractMs);
+    return real_.ExtractFirstIcon(path, sizePx);
   }
   std::optional<Bytes> ToIcoBytes(const Icon& icon) override {
-    const double start = Now();
-    auto bytes = real_.ToIcoBytes(icon);
-    toIcoMs += Now() - start;
-    return bytes;
+    const StepTimer timer(toIcoMs);
+    return real_.ToIcoBytes(icon);
   }
   PicturePtr DecodeIco(std::span<const std::uint8_t> ico) override {
-    const double start = Now();
-    auto picture = real_.DecodeIco(ico);
-    decodeMs += Now() - start;
-    return picture;
+    const StepTimer timer(decodeMs);
+    return real_.DecodeIco(ico);
   }
   bool VolumePresent(const std::u16string& path) override {
-    const double start = Now();
-    const bool present = real_.VolumePresent(path);
-    volumeMs += Now() - start;
-    return present;
+    const StepTimer timer(volumeMs);
+    return real_.VolumePresent(path);
   }
   PicturePtr PlaceholderPicture(int sizePx) override { return real_.PlaceholderPicture(sizePx); }
+  FileReach Reach(const std::u16string& path) override { return real_.Reach(path); }
 
  private:
   win::Win32IconPort real_;
+};
+
+// The real file port, with the time spent in Read and in ReplaceAtomically since each total was
+// last set to zero.
+class TimedFilePort final : public FilePort {
+ public:
+  double readMs = 0, replaceMs = 0;
+
+  FileRead Read(const std::u16string& path, std::uint64_t limit) override {
+    const StepTimer timer(readMs);
+    return real_.Read(path, limit);
+  }
+  void Pause(int milliseconds) override { real_.Pause(milliseconds); }
+  [[nodiscard]] FileWrite ReplaceAtomically(const std::u16string& path,
+                                            std::span<const std::uint8_t> bytes) override {
+    const StepTimer timer(replaceMs);
+    return real_.ReplaceAtomically(path, bytes);
+  }
+  std::optional<FileStamp> StampOf(const std::u16string& path) override {
+    return real_.StampOf(path);
+  }
+
+ private:
+  win::Win32FilePort real_;
 };
 
 // For the settings figure: every path gets one shared picture at no cost, so that the figure
@@ -197,9 +231,10 @@
     paths.push_back(win::ToU16(p));
 
   // Registration. A first pass of each warms the file cache and loads the codecs.
-  win::Win32IconPort icons;
+  TimedIconPort icons;
   TimeRegistration(icons, paths);
   TimeBareExtraction(wide);
+  icons.ResetSteps();  // the steps' means are of the measured rounds alone
   std::vector<double> added, bare;
   for (int r = 0; r < rounds; ++r) {
     if (r % 2) {
@@ -210,15 +245,12 @@
       added.push_back(TimeRegistration(icons, paths));
     }
   }
-  TimedIconPort timed;
-  for (int r = 0; r < rounds; ++r)
-    TimeRegistration(timed, paths);
   bench::PrintDetail(
       "registration of 50: median %.2f ms against %.2f ms bare; the port's steps, mean of %d "
       "rounds: VolumePresent %.2f ms, ExtractFirstIcon %.2f ms, ToIcoBytes %.2f ms, "
       "DecodeIco %.2f ms",
-      bench::Median(added), bench::Median(bare), rounds, timed.volumeMs / rounds,
-      timed.extractMs / rounds, timed.toIcoMs / rounds, timed.decodeMs / rounds);
+      bench::Median(added), bench::Median(bare), rounds, icons.volumeMs / rounds,
+      icons.extractMs / rounds, icons.toIcoMs / rounds, icons.decodeMs / rounds);
   bench::PrintFigure("registration_50", bench::Median(added), bench::Median(bare), "ms");
 
   // Settings, on a file already in the form SaveSettings writes, so that every round reads
@@ -228,7 +260,7 @@
   const std::u16string settings = win::ToU16(settingsPath);
   if (!bench::WriteWhole(settingsPath, bench::Utf16Bytes(bench::SettingsText(wide))))
     Fail("cannot write the settings file");
-  win::Win32FilePort files;
+  TimedFilePort files;
   win::Win32AnsiDecoder ansi;
   StubIconPort stub;
   RecordingDialogs dialogs;
@@ -260,35 +292,34 @@
     Fail("cannot read the settings file back");
   const Bytes* bytes = &read.bytes;
   const int settingsRounds = rounds * 4;
-  std::vector<double> loads, saves, reads, writes;
+  std::vector<double> loads, saves, reads, writes, readAlls, replaces;
+  // The program's side of a round. The load's Read and the save's ReplaceAtomically are kept
+  // apart, to tell file work from the settings' own; a save reads too, so each total is set to
+  // zero just before the call it is taken from.
+  const auto timeProgram = [&](SlotGrid& grid, FormBounds& form) {
+    files.readMs = 0;
+    loads.push_back(load(grid, form));
+    readAlls.push_back(files.readMs);
+    files.replaceMs = 0;
+    saves.push_back(save(grid, form));
+    replaces.push_back(files.replaceMs);
+  };
+  const auto timeFloor = [&] {
+    reads.push_back(TimeRawRead(settingsPath));
+    writes.push_back(TimeRawReplace(rawPath, *bytes));
+  };
   for (int r = 0; r < settingsRounds; ++r) {
     SlotGrid grid(stub, dialogs);
     FormBounds form;
     if (r % 2) {
-      loads.push_back(load(grid, form));
-      saves.push_back(save(grid, form));
-      reads.push_back(TimeRawRead(settingsPath));
-      writes.push_back(TimeRawReplace(rawPath, *bytes));
+      timeProgram(grid, form);
+      timeFloor();
     } else {
-      reads.push_back(TimeRawRead(settingsPath));
-      writes.push_back(TimeRawReplace(rawPath, *bytes));
-      loads.push_back(load(grid, form));
-      saves.push_back(save(grid, form));
+      timeFloor();
+      timeProgram(grid, form);
     }
     if (grid.LastSlot[kTabCount - 1] != bench::kListedPerTab - 1)
       Fail("LoadSettings did not register every path");
-  }
-  // The file port's two calls alone, to tell file work from the settings' own.
-  std::vector<double> readAlls, replaces;
-  for (int r = 0; r < settingsRounds; ++r) {
-    double start = Now();
-    if (files.Read(settings, kSettingsSizeLimit).outcome != ReadOutcome::Read)
-      Fail("Read failed");
-    readAlls.push_back(Now() - start);
-    start = Now();
-    if (!files.ReplaceAtomically(settings, *bytes).done)
-      Fail("ReplaceAtomically failed");
-    replaces.push_back(Now() - start);
   }
   bench::PrintDetail(
       "settings file of %zu bytes, %d rounds: load %.3f ms, raw read %.3f ms, "
